The table of the three players promises to compare them on equal luck, because a seed starts the same draws for each of them. Yet it shows only per-player medians and ranges. It does not say which seeds gave the shortest and longest run, how many bubbles were popped, or how often one player outlasts the next weaker one on the same seed. Please report these in the table test, and make that test fail when a series is incomplete. Please also check, for the idle and simple players in every box, that a seed played alone repeats its run from a series.

The comment on `play` states the principle of this test: a seed starts the same random draws in every box and for every player, so that boxes and players are compared on equal luck. The figures that come out do not use that principle. `Summary` holds `seconds` and `scores`, and what leaves it is a median, a minimum and a maximum per player. Two medians can come from different seeds, so the pairing that the seeding provides is lost before anything is printed.

The second loss is the identity of the runs. `printRow` prints a range for the run length, but a reader who sees a surprisingly short run cannot tell which seed produced it. The information is there, because the loop in `play` pushes one entry per seed in seed order. It only has to be turned back into a seed number. `BotRun` also carries `pops`, which `play` currently ignores, although pops are what fever time is built on and therefore help to explain the fever columns.

A small example shows why the pairing matters. Suppose the idle player lasts 20, 30 and 40 seconds on seeds 1 to 3, and the simple player lasts 50, 25 and 90. The present lines print medians of 30 and 50 with ranges 20-40 and 25-90. Nothing reveals that the simple player lost to the idle one on seed 2.

With the new lines the simple player's row also names seeds 2 and 3 as its shortest and longest run. The comparison row says that the simple player lasts longer on 2 seeds of 3 and the idle player on 1 of 3. The leads are 30, -5 and 50 seconds, so the median lead is 30, while the difference of the two medians is only 20. The paired figure is the better measure when the luck of a seed affects both players.

I keep the parallel vectors in `Summary` and add `pops` beside them, instead of storing whole `BotRun` objects. The existing `median`, `fewest` and `most` work on vectors of float, so the new column needs no conversion step. The seed order was an unstated property of these vectors. The new functions depend on it, so a comment now states it.

For ties I follow the standard algorithms: `std::min_element` and `std::max_element` both return the first match, so the lowest seed is named. An empty summary gives 0, which is no seed that `play` uses by default. In `outlasts` an equal run length counts for neither player. That matters at the cap, because two runs that both reach `kCapSeconds` say nothing about who would have lasted longer. This is also why the comparison row prints both directions: the two counts need not add up to the number of runs.

`leads` stops at the shorter of the two vectors. In the table this should not happen, because I also require every series to be complete. At present the table test never checks `runs()` against `seeds`, and `play` returns what it has when a box or a scene is missing. A series cut off after a few seeds would still produce a median, which would then be judged as if it were the full sample. An `ASSERT_EQ` directly after each `play` call stops the test there and names the box and the player.

I use a difference in seconds and not a ratio for the lead. A ratio would need a rule for a run of length zero, and its median is harder to read next to columns that are already in seconds. The sign is printed explicitly, so a stronger player that does worse on the typical seed is noticed at once.

Naming a seed is only useful if that seed gives the same run when it is played alone. `GameScene` documents that with a fixed seed, a fixed step and the same touches a run repeats exactly, and the whole comparison rests on that. The new test pins it down at the level of this fixture. It plays a series of `kReplaySeeds` seeds, then plays each seed by itself, the last one first, and expects equal run length, score and pops.

The reversed order is deliberate. Playing the same series twice would put almost every seed behind the same predecessor both times, so state that leaks from one run into the next could leak identically and stay hidden. In reverse, seed 2 follows seed 3 and seed 1 follows seed 2. The game state has process-wide variables, and `play` relies on `startGameWithReason` and a new scene to reset what matters, so this is a real property to guard.

To play one seed alone, `play` gets a `firstSeed` argument that defaults to 1. The existing calls with three arguments therefore keep their seeds and their results. The alternative was to move the loop body into a function for a single run, but that would shift the whole body for the same effect. `Summary` remembers `firstSeed`, so the seed that it names stays correct for a series that starts elsewhere.

The replay test compares floats for exact equality on purpose. Both sides come from the same computation in the same process, so a tolerance would only hide a small divergence. I limit it to the idle and simple players with 3 seeds. The file's own comment says that most of the table's time goes into the strong player's look-ahead, and this test is meant to run in the instrumented build too. The strong player probably repeats in the same way, but this test does not claim it.

I add no expectation on the paired counts. The ten-seed test asks that the idle median is at most half the simple one, and from that it follows only that the simple player wins on some seed, which would add nothing. A threshold such as nine seeds in ten is a tuning decision that needs measured data first. The comparison table is what provides that data, so for now it reports and does not judge.

The existing expectations on medians, fevers and caps stay as they are. What changes for someone who reads the output is the first table, which gains a column for the seeds and one for the pops, and a second table after it with one row for each pair of neighbouring players in each box. The separator row under the first heading has to grow to ten columns with it, and the comment at the top has to describe both tables.

@@ -4,9 +4,11 @@
 // loses far sooner than the simple one in every box, the boxes get harder
 // in order, fever time comes to a player who pops bubbles, and the strong
 // player outlasts the simple one.
-// The table of the three players (median and range of run length and
-// score, fevers per run) plays 40 runs per box and player (LF_BOT_SEEDS sets
-// another number); most of its time is the strong player's look-ahead.
+// The table of the three players (median and range of run length, score and
+// pops, the seeds of the shortest and longest run, fevers per run) plays 40
+// runs per box and player (LF_BOT_SEEDS sets another number); most of its
+// time is the strong player's look-ahead. A second table compares the
+// players seed by seed, on equal luck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // A run that reaches this is counted at this length.
 constexpr float kCapSeconds = 600.0f;
 constexpr int kFixedSeeds = 10;
+// Seeds that are played in a series and then again one by one.
+constexpr int kReplaySeeds = 3;
 
 float median(std::vector<float> v) {
     if (v.empty()) return 0.0f;
@@ -38,15 +42,44 @@
 }
 
 struct Summary {
-    std::vector<float> seconds, scores;
+    // One entry per run, in seed order: entry i is the run of seed
+    // firstSeed + i.
+    std::vector<float> seconds, scores, pops;
+    int firstSeed = 1;
     int fevers = 0;
     int runsWithFever = 0;
     int capped = 0;
     int runs() const { return int(seconds.size()); }
     float medianSeconds() const { return median(seconds); }
     float medianScore() const { return median(scores); }
+    float medianPops() const { return median(pops); }
     float fewest(const std::vector<float>& v) const { return v.empty() ? 0.0f : *std::min_element(v.begin(), v.end()); }
     float most(const std::vector<float>& v) const { return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end()); }
+    // The seed of the shortest and of the longest run (the lowest seed on a
+    // tie); 0 without runs.
+    int shortestSeed() const {
+        if (seconds.empty()) return 0;
+        return firstSeed + int(std::min_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    int longestSeed() const {
+        if (seconds.empty()) return 0;
+        return firstSeed + int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    // Against another player's runs of the same seeds: how much longer this
+    // one lasts on each seed, the median of that, and on how many seeds it
+    // lasts longer (a tie counts for neither player).
+    std::vector<float> leads(const Summary& other) const {
+        std::vector<float> v;
+        for (size_t i = 0; i < std::min(seconds.size(), other.seconds.size()); ++i)
+            v.push_back(seconds[i] - other.seconds[i]);
+        return v;
+    }
+    float medianLead(const Summary& other) const { return median(leads(other)); }
+    int outlasts(const Summary& other) const {
+        int n = 0;
+        for (float lead : leads(other)) n += lead > 0.0f;
+        return n;
+    }
 };
 
 class TuningTest : public PlayFieldFixture {
@@ -58,13 +91,14 @@
     }
 
 
-    // Runs 1..seeds of the box for the player. A seed starts the same
-    // random draws in every box and for every player (until their taps
-    // make the runs differ), so that boxes and players are compared on
-    // equal luck.
-    Summary play(int box, BotPolicy policy, int seeds) {
+    // One run of the box for the player with each of `seeds` seeds, counted
+    // up from firstSeed. A seed starts the same random draws in every box
+    // and for every player (until their taps make the runs differ), so that
+    // boxes and players are compared on equal luck.
+    Summary play(int box, BotPolicy policy, int seeds, int firstSeed = 1) {
         Summary s;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        s.firstSeed = firstSeed;
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             // The document is parsed for each run: the runs drain the
             // autorelease pool that holds it.
             XMLNode* root = gametest::parseXml(config_);
@@ -79,6 +113,7 @@
             LAutoReleasePool::instance()->performAutorelease();
             s.seconds.push_back(r.seconds);
             s.scores.push_back(float(r.score));
+            s.pops.push_back(float(r.pops));
             s.fevers += r.fevers;
             s.runsWithFever += r.fevers > 0;
             s.capped += r.capped;
@@ -87,10 +122,18 @@
     }
 
     static void printRow(int box, BotPolicy policy, const Summary& s) {
-        std::printf("| %d | %s | %d | %.1f (%.1f-%.1f) | %.0f (%.0f-%.0f) | %.2f | %d | %d |\n", box + 1,
-                    policyName(policy), s.runs(), s.medianSeconds(), s.fewest(s.seconds), s.most(s.seconds),
-                    s.medianScore(), s.fewest(s.scores), s.most(s.scores),
+        std::printf("| %d | %s | %d | %.1f (%.1f-%.1f) | %d, %d | %.0f (%.0f-%.0f) | %.0f (%.0f-%.0f) | "
+                    "%.2f | %d | %d |\n",
+                    box + 1, policyName(policy), s.runs(), s.medianSeconds(), s.fewest(s.seconds), s.most(s.seconds),
+                    s.shortestSeed(), s.longestSeed(), s.medianScore(), s.fewest(s.scores), s.most(s.scores),
+                    s.medianPops(), s.fewest(s.pops), s.most(s.pops),
                     s.runs() ? float(s.fevers) / float(s.runs()) : 0.0f, s.runsWithFever, s.capped);
+    }
+
+    // Two players' runs of the same seeds in one box.
+    static void printComparison(int box, BotPolicy first, const Summary& a, BotPolicy second, const Summary& b) {
+        std::printf("| %d | %s, %s | %d of %d | %d of %d | %+.1f |\n", box + 1, policyName(first), policyName(second),
+                    a.outlasts(b), a.runs(), b.outlasts(a), b.runs(), a.medianLead(b));
     }
 
     std::string config_;
@@ -111,6 +154,28 @@
         // Nobody plays for ever, and fever time needs pops.
         EXPECT_EQ(idle.capped, 0);
         EXPECT_EQ(idle.fevers, 0);
+    }
+}
+
+// A run depends on its box, player and seed, not on the runs before it:
+// each seed of a series, played again by itself and the last one first,
+// gives the very same run. Comparing players on equal luck rests on this.
+TEST_F(TuningTest, ASeedPlayedAloneRepeatsItsRunOfTheSeries) {
+    for (int box = 0; box < 3; ++box) {
+        for (BotPolicy policy : {BotPolicy::Idle, BotPolicy::Simple}) {
+            const Summary series = play(box, policy, kReplaySeeds);
+            ASSERT_EQ(series.runs(), kReplaySeeds);
+            for (int seed = kReplaySeeds; seed >= 1; --seed) {
+                SCOPED_TRACE("box " + std::to_string(box + 1) + ", " + policyName(policy) + ", seed " +
+                             std::to_string(seed));
+                const size_t i = size_t(seed - 1);
+                const Summary alone = play(box, policy, 1, seed);
+                ASSERT_EQ(alone.runs(), 1);
+                EXPECT_EQ(alone.seconds[0], series.seconds[i]);
+                EXPECT_EQ(alone.scores[0], series.scores[i]);
+                EXPECT_EQ(alone.pops[0], series.pops[i]);
+            }
+        }
     }
 }
 
@@ -128,14 +193,23 @@
     const int seeds = seedsText ? std::max(1, std::atoi(seedsText)) : 40;
     Summary table[3][3];
     const BotPolicy players[3] = {BotPolicy::Idle, BotPolicy::Simple, BotPolicy::Strong};
-    std::printf("| box | player | runs | run length s: median (range) | score: median (range) | fevers per run | "
-                "runs with fever | at the %.0f s cap |\n|---|---|--:|---|---|--:|--:|--:|\n",
+    std::printf("| box | player | runs | run length s: median (range) | seeds: shortest, longest | "
+                "score: median (range) | pops: median (range) | fevers per run | "
+                "runs with fever | at the %.0f s cap |\n|---|---|--:|---|---|---|---|--:|--:|--:|\n",
                 kCapSeconds);
     for (int box = 0; box < 3; ++box) {
         for (int i = 0; i < 3; ++i) {
             table[box][i] = play(box, players[i], seeds);
+            ASSERT_EQ(table[box][i].runs(), seeds) << "box " << box + 1 << ", " << policyName(players[i]);
             printRow(box, players[i], table[box][i]);
         }
+    }
+    // Each player against the next weaker one, seed by seed.
+    std::printf("\n| box | players | first lasts longer | second lasts longer | median lead of the first s |\n"
+                "|---|---|--:|--:|--:|\n");
+    for (int box = 0; box < 3; ++box) {
+        for (int i = 1; i < 3; ++i)
+            printComparison(box, players[i], table[box][i], players[i - 1], table[box][i - 1]);
     }
     const Summary* simple[3] = {&table[0][1], &table[1][1], &table[2][1]};
     EXPECT_GT(simple[0]->medianSeconds(), simple[1]->medianSeconds());
